When the load tests ask whether the server has closed a connection, any answer that has already arrived is read and thrown away. The test for huge bodies asks this while it is still sending. A refusal that arrives during the sending is therefore lost, and the test passes whatever status the server gave, even a 200. Bytes that arrive before the close should still be available when the rest of the connection is read, so that the huge-body test judges the real answer. Trickled bodies that get dropped should also be checked for not having received a page.

The weakness starts in closedByServer(). It calls recv with MSG_DONTWAIT in a loop, and when got is positive it simply continues, so the bytes in chunk are overwritten or go out of scope. Its comment says so openly: what the server sent before the close is read and dropped. That is harmless for a caller that only counts open connections, but not for one that wants to judge the answer afterwards.

The huge-body test is such a caller. Its loop condition calls client.closedByServer() before every piece, and only after the loop does the test call client.drain(5s) and take the status from the returned bytes. A server that refuses a body early answers in the middle of that loop, so the most interesting answer is also the one most likely to be swallowed.

Suppose the server sends a reply beginning "HTTP/1.1 413" after a few pieces and then closes. At present closedByServer() consumes the reply, drain() finds only the end of the stream, and the test sees empty bytes with closed set to true. The status is then 0, and the expectation passes through its second alternative. If the reply begins "HTTP/1.1 200" instead, the test sees exactly the same empty bytes and passes as well. With the bytes kept, the first reply gives status 413 and passes through the first alternative, while the second gives 200 and fails, as it should.

The opposite error is possible too. If the refusal is swallowed and the server then holds the connection open longer than the five seconds of drain(), status is 0 and closed is false, so a correct 413 is reported as a failure. Keeping the bytes removes this case as well, because the status alone is then enough for the check to pass.

I want Connection itself to keep the bytes. closedByServer() appends what it reads to a private string, and drain() begins its result with that string and then goes on reading. Swapping the string into the fresh result empties it in the same step, so a second drain() does not return the same bytes again. The order on the wire is preserved, because everything closedByServer() has read came before anything drain() reads later.

I considered using MSG_PEEK in closedByServer(), which would leave the answer in the socket. However, a peek keeps returning the same waiting bytes and never gets as far as the end of the stream behind them, so the function could not report the close while an answer is pending. I also considered ending the send loop at the first received byte. That would weaken the check on sent, because a server that answers and then keeps reading without limit would no longer be noticed. The loop therefore stays as it is.

The kept bytes do not go into the public buffer member, because that one belongs to Beast and holds what its parser has read ahead. The two ways of reading a connection should stay separate. A caller that only counts closed connections gets the same boolean as before, since the return expression does not change, and the extra memory is just whatever answer the server sent.

In the huge-body expectation I also make the second alternative exact. It is meant for a connection dropped without any answer, so it should require empty bytes and not merely status 0, which probably also covers bytes that are no status line. The server's documented limit says that a larger body is answered with 413, so a real answer satisfies the first alternative. A reset that destroys the answer still satisfies the second.

The test with trickling bodies can now say more as well. It counts the connections that are still open, but a server that rendered the page for half a body and then closed would pass. Each client announces 1000 bytes and sends one at a time every 200 ms for only a few seconds, so its body is never complete and a 200 would be wrong. closedByServer() has just read whatever arrived, so drain(0ms) is enough: its loop does not run, and it returns the kept bytes without waiting.

The keeping itself deserves a direct test, because the huge-body case depends on timing. I request a file of 20,000 bytes with Connection: close and poll closedByServer() until it returns true, so that the whole answer passes through that function. Then drain() has to return status 200 and bytes that end with the file. The file is larger than the 4096-byte chunk, so the test also pins down that successive reads are appended in order and do not replace each other. With the present closedByServer() the same sequence leaves drain() with nothing, so the test would fail there.

@@ -137,13 +137,15 @@
         return true;
     }
 
-    // Everything the server sends until it closes the connection or the deadline passes.
+    // Everything the server sends until it closes the connection or the deadline passes, after
+    // what closedByServer() has read already.
     struct Drained {
         std::string bytes;
         bool closed = false; // end of stream or reset (false: the deadline passed)
     };
     Drained drain(std::chrono::milliseconds deadline) {
         Drained result;
+        result.bytes.swap(readEarly_);
         const auto saved = timeout_;
         const auto end = Clock::now() + deadline;
         char chunk[16 * 1024];
@@ -164,13 +166,15 @@
     }
 
     // True when the server has closed (or reset) the connection, without waiting; what it sent
-    // before (a 503, say) is read and dropped.
+    // before (a 503, say) is read and kept for drain().
     bool closedByServer() {
         char chunk[4096];
         for (;;) {
             const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-            if (got > 0)
+            if (got > 0) {
+                readEarly_.append(chunk, static_cast<std::size_t>(got));
                 continue;
+            }
             return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
         }
     }
@@ -189,6 +193,7 @@
         }
     }
 
+    std::string readEarly_; // what closedByServer() has read and drain() not yet returned
     int fd_ = -1;
     std::chrono::milliseconds timeout_;
 };
@@ -594,17 +599,40 @@
         Connection client(port_, 5s);
         std::uint64_t sent = 0;
         bool accepted = client.sendAll(c.head);
+        // A refusal that comes while the body is still going out is read by closedByServer(),
+        // which keeps it for drain(): its status is checked in that case too.
         while (accepted && sent < kGiB && !client.closedByServer()) {
             accepted = client.sendAll(c.piece);
             sent += accepted ? c.piece.size() : 0;
         }
         const auto answer = client.drain(5s);
         const int status = statusOf(answer.bytes);
-        EXPECT_TRUE(status == 413 || (status == 0 && answer.closed))
+        EXPECT_TRUE(status == 413 || (answer.bytes.empty() && answer.closed))
             << "answer: " << answer.bytes.substr(0, 200);
         EXPECT_LT(sent, kGiB / 4) << "the server read on far beyond its body limit";
     }
     expectStillServing();
+}
+
+// The check above rests on this: an answer that arrives while the client only asks whether the
+// connection is closed is still there, whole and in order, when the client drains it.
+TEST_F(HostileClientTest, AnswersReadWhileWaitingForTheCloseAreKept) {
+    // Larger than one read of closedByServer(), and different from place to place.
+    std::string big;
+    for (int i = 0; i < 20'000; ++i)
+        big.push_back(static_cast<char>('a' + i % 23));
+    site_.dir.write("site/big.gif", big);
+
+    Connection client(port_, 5s);
+    ASSERT_TRUE(client.sendAll("GET /big.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                               "Connection: close\r\n\r\n"));
+    const auto deadline = Clock::now() + 5s;
+    while (!client.closedByServer() && Clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    const auto answer = client.drain(1s);
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(statusOf(answer.bytes), 200) << "answer: " << answer.bytes.substr(0, 200);
+    EXPECT_TRUE(answer.bytes.ends_with(big)) << answer.bytes.size() << " bytes came back";
 }
 
 // Clients that send a body a byte now and then hold no slot: once they lag behind the minimum
@@ -645,8 +673,13 @@
 
     trickleUntil(start + limits.bodyGrace + 1500ms);
     int open = 0;
-    for (auto& connection : slow)
+    for (auto& connection : slow) {
         open += connection->closedByServer() ? 0 : 1;
+        // What came before the close has just been read, so there is nothing to wait for. Half a
+        // body may be refused or dropped, but gets no page.
+        const std::string received = connection->drain(0ms).bytes;
+        EXPECT_NE(statusOf(received), 200) << "answer: " << received.substr(0, 200);
+    }
     EXPECT_EQ(open, 0) << "trickling bodies still open after the grace time";
     EXPECT_EQ(get(port, "/pic.gif").body(), site.picture);
 }
